The row-version code repeats two fixed sequences on the auxiliary connection. Updating, checking and deleting a cursor's versions each spell out "go to the cursor's catalog, and prepare only if that succeeded". The sweep and the cursor-row delete each clear the auxiliary statement's and connection's errors by hand. If one copy drifts, a statement could run against the wrong catalog's KVTRVC, or stale errors could stay behind. Please have each sequence stated once, and make the failure path of RVC_DeleteCursorRows easier to follow. Statuses, error records and their order must stay as they are.

RVC_UpdateVersions, RVC_CheckVersions and RVC_DeleteCursorRows all contain the same two steps. They call Follow(ctx), and if it answers ST_OK they call Prepare on ctx->auxStmt with a text built from ctx->hconn and ctx->hcurs. Only the text differs: RVC_UpdateText, RVC_LookupText or RVC_CleanupText. The order matters, because the auxiliary connection is shared by the cursors of one connection, and a statement prepared before Follow could reach the KVTRVC of another cursor's catalog. At present that rule is a convention written out three times.

The second repetition concerns errors nobody will read. When something in Sweep has failed, it looks up the auxiliary statement and the auxiliary connection and clears both error lists. RVC_DeleteCursorRows does the same in its else branch, with the connection variable named cn instead of c. MoveErrors already names the opposite operation, which hands the errors to the cursor's statement, so a named counterpart that discards them belongs right after it.

I therefore introduce two small functions in the anonymous namespace. DropErrors clears the two lists and keeps the null checks on both handle lookups. PrepareInCatalog calls Follow, returns its status if it is not ST_OK, and otherwise returns what Prepare answers. It has to stand after Follow, so it goes at the end of the namespace. DropErrors has to precede Sweep, and its place after MoveErrors satisfies that.

I considered putting the Prepare call into Follow itself, but Follow's job is the position of the connection, and an extra text parameter would blur that. I also considered one function with a flag that chooses between moving and clearing errors. The two operations need different arguments, since moving requires a target statement and clearing does not, so two names read better at the call sites than a boolean would.

One detail changes in evaluation order. Today the statement text is built only after Follow succeeds, whereas as an argument of PrepareInCatalog it is built before Follow runs. The text depends on ctx->hconn and ctx->hcurs, the cursor's names, which Follow has no reason to change. The only cost is a short string built in vain when Follow fails. The temporary string lives until the end of the full expression, so the pointer from text.c_str() is valid for the whole Prepare call.

In RVC_DeleteCursorRows I also turn the branch around. The case without a usable cursor statement is the short one, so it becomes a guard that calls DropErrors and returns st. The reporting sequence then stands at the function's top level: keep errors, post SC_IM926_KVTRVC_MISSING first if reasonFirst is set, move the auxiliary errors, post it last if reasonFirst is not set, and stop keeping errors. This order must not change, because an open that fails wants IM926 at the front, while a free wants it at the end.

As a first example, take RVC_DeleteCursorRows with cursorStmt 0 and reasonFirst true, and suppose Prepare refuses the cleanup text because the table is missing. Under the present lines, st holds the failure, Execute is skipped, to is nullptr, the else branch clears both lists, and st is returned. Under the new lines, PrepareInCatalog returns the same failure, Execute is skipped again, to is nullptr, DropErrors clears the same two lists, and the guard returns st. The row-version layer does pass 0 in some of its calls, so this path is really used.

As a second example, take RVC_UpdateVersions with n equal to 3 when Follow fails. Today Prepare is not called and the function returns Follow's status before it touches any entry of statuses. With PrepareInCatalog the early return inside it has the same effect, and the existing check of st in RVC_UpdateVersions returns that status. If Follow succeeds and Prepare fails, the caller gets Prepare's status in both versions.

A cursorStmt that is nonzero but no longer resolves to a statement is handled like 0, because the guard tests to and not the handle. In Sweep, the early return followed by two clearing lines becomes one conditional call to DropErrors. Sweep returns void, so a failed sweep still only discards its records there. I leave Sweep's own Prepare calls alone: it probably runs as part of Follow, so sending them through PrepareInCatalog would go round in a circle.

No signature changes, so callers need no adjustment. The existing tests of the version table already run checks, updates and deletes, including failing ones. What a test should pin down is the position of IM926 on the cursor's statement for both values of reasonFirst, and that both auxiliary lists are empty after a failed delete with cursorStmt 0. A further useful case is a catalog that cannot be set, where the cursor's text must not be prepared.

@@ -104,6 +104,14 @@
     if (!to) return;
     if (AgentStatement* s = agentStmtFromHandle(ctx->auxStmt)) agentErrMove(&to->errs, &s->errs);
     if (AgentConnection* c = agentConnFromHandle(ctx->auxConn)) agentErrMove(&to->errs, &c->errs);
+}
+
+// Forgets the auxiliary statement's and the auxiliary connection's errors:
+// there is no cursor statement to tell them to.
+void DropErrors(RVC_CTX* ctx)
+{
+    if (AgentStatement* s = agentStmtFromHandle(ctx->auxStmt)) agentErrClear(&s->errs);
+    if (AgentConnection* c = agentConnFromHandle(ctx->auxConn)) agentErrClear(&c->errs);
 }
 
 // A text value of a fetched row (already narrow), without the blanks a
@@ -186,9 +194,7 @@
         if (st == ST_OK) st = Run(ctx, {HexOf(me), std::string(RVC_HEX_CHARS, '0')});
         failed |= st != ST_OK;
     }
-    if (!failed) return;
-    if (AgentStatement* s = agentStmtFromHandle(ctx->auxStmt)) agentErrClear(&s->errs);
-    if (AgentConnection* c = agentConnFromHandle(ctx->auxConn)) agentErrClear(&c->errs);
+    if (failed) DropErrors(ctx);
 }
 
 void SetVersionCatalog(SCS_CONNLIST* node, const std::string& catalog)
@@ -227,6 +233,16 @@
         Sweep(ctx);
     }
     return ST_OK;
+}
+
+// Prepares one of the cursor's texts on the auxiliary statement, once the
+// auxiliary connection stands in the cursor's catalog. When it cannot move
+// there, nothing is prepared and that failure is answered.
+StatusCode PrepareInCatalog(RVC_CTX* ctx, const std::string& text)
+{
+    StatusCode st = Follow(ctx);
+    if (st != ST_OK) return st;
+    return ctx->lower->Prepare(ctx->auxStmt, text.c_str());
 }
 
 }  // namespace
@@ -303,8 +319,7 @@
 StatusCode RVC_UpdateVersions(RVC_CTX* ctx, const uint8_t (*keyDigests)[RVC_DIGEST_BYTES],
                               const uint8_t (*rowDigests)[RVC_DIGEST_BYTES], int16_t* statuses, int32_t n)
 {
-    StatusCode st = Follow(ctx);
-    if (st == ST_OK) st = ctx->lower->Prepare(ctx->auxStmt, RVC_UpdateText(ctx->hconn, ctx->hcurs).c_str());
+    StatusCode st = PrepareInCatalog(ctx, RVC_UpdateText(ctx->hconn, ctx->hcurs));
     if (st != ST_OK) return st;
     for (int32_t k = 0; k < n; ++k) {
         if (statuses[k] != RVC_ROW_UPDATED) continue;
@@ -319,8 +334,7 @@
     if (n <= 0) return ST_OK;
     if (!keys || !rows || keys->rowCount < n || rows->rowCount < n) return SC_S1000_GENERAL;
     std::vector<Digest> keyDigests((size_t)n), rowDigests((size_t)n);
-    StatusCode st = Follow(ctx);
-    if (st == ST_OK) st = ctx->lower->Prepare(ctx->auxStmt, RVC_LookupText(ctx->hconn, ctx->hcurs).c_str());
+    StatusCode st = PrepareInCatalog(ctx, RVC_LookupText(ctx->hconn, ctx->hcurs));
     bool updated = false, fresh = false;
     for (int32_t k = 0; st == ST_OK && k < n; ++k) {
         if ((st = RVC_RowDigest(keys, k, keyDigests[(size_t)k].data())) != ST_OK) break;
@@ -347,20 +361,18 @@
 
 StatusCode RVC_DeleteCursorRows(RVC_CTX* ctx, AgentHandle cursorStmt, bool reasonFirst)
 {
-    StatusCode st = Follow(ctx);
-    if (st == ST_OK) st = ctx->lower->Prepare(ctx->auxStmt, RVC_CleanupText(ctx->hconn, ctx->hcurs).c_str());
+    StatusCode st = PrepareInCatalog(ctx, RVC_CleanupText(ctx->hconn, ctx->hcurs));
     if (st == ST_OK) st = ctx->lower->Execute(ctx->auxStmt);
     if (st == ST_OK) return ST_OK;
     AgentStatement* to = cursorStmt ? agentStmtFromHandle(cursorStmt) : nullptr;
-    if (to) {
-        scs_p_SetKeepErrs(cursorStmt, 1);
-        if (reasonFirst) agentErrPost(&to->errs, SC_IM926_KVTRVC_MISSING);
-        MoveErrors(ctx, cursorStmt);
-        if (!reasonFirst) agentErrPost(&to->errs, SC_IM926_KVTRVC_MISSING);
-        scs_p_SetKeepErrs(cursorStmt, 0);
-    } else {
-        if (AgentStatement* s = agentStmtFromHandle(ctx->auxStmt)) agentErrClear(&s->errs);
-        if (AgentConnection* cn = agentConnFromHandle(ctx->auxConn)) agentErrClear(&cn->errs);
-    }
+    if (!to) {
+        DropErrors(ctx);
+        return st;
+    }
+    scs_p_SetKeepErrs(cursorStmt, 1);
+    if (reasonFirst) agentErrPost(&to->errs, SC_IM926_KVTRVC_MISSING);
+    MoveErrors(ctx, cursorStmt);
+    if (!reasonFirst) agentErrPost(&to->errs, SC_IM926_KVTRVC_MISSING);
+    scs_p_SetKeepErrs(cursorStmt, 0);
     return st;
 }
